Deleting or reporting the last comment held in an open thread leaves the list empty even when the service still has older entries. `hasMore` stays true, yet `loadMoreComments()` does nothing on an empty list, so the user sees a blank thread and cannot reach the rest of it from there. When that last entry goes and older ones remain, the older page should load without being asked for, and the view should land on its newest entry. Asking for more on an empty list that still has entries at the service should load the newest page.

The gap comes from two pieces of code that are each reasonable alone. `sendDelete()` and `sendReport()` call `removeEntry(id)` and then emit `changed()`, without checking whether any entry is left. `loadMoreComments()` takes the oldest entry held as its cursor, so it returns at once when `m_entries->count() == 0`. If the removed entry was the last one held while `m_hasMore` is true, the model is stuck: it reports that more entries exist, and the method meant to fetch them refuses to run.

Take a list that holds only entry 21, with `m_hasMore` true and 20, 19 and 18 still at the service. Today, deleting 21 leaves an empty list, and a following `loadMoreComments()` returns at the count test. With the new code, the deletion sets `m_isLoadingMore` and starts `fetchMoreComments(21)`. The page 20, 19, 18 is reversed and goes into the empty list as 18, 19, 20. Reporting 21 with a total of 5 lowers the total to 4 as before and then starts the same fetch.

I use the removed id as the cursor rather than calling `loadComments()` after the removal. The newest page would probably suit a deletion, because the service has dropped that entry. A report is different: the service may well keep the entry, and the newest page could then bring back the very comment that the user has just reported. A page of entries older than 21 cannot contain 21. It also cannot contain a comment that the user posts while the page is on its way, assuming that new entries get higher ids, so nothing appears twice. I rely on the service accepting the id of a deleted entry as a cursor; that is probably so if it simply compares ids, but it should be checked.

The refill has to stay out of the way of loads that are already running. If an older page is under way when the last entry goes, that page will fill the list, and a second fetch could add the same entries again. If the first page is being reloaded, it will replace the list anyway. The refill therefore starts only when both `m_isLoading` and `m_isLoadingMore` are false. I also test the result of `removeEntry()`, which is false when there is no such entry, so that a late answer for an entry that has already left the list does not start a fetch. The flag is set before the coroutine starts, because an early failure could otherwise clear it first and leave it stuck on.

The automatic fetch can fail, and then the list is still empty. `loadMoreCommentsError()` clears the flag and raises its alert, but a retry through `loadMoreComments()` would again stop at the empty list. For that case the method now calls `loadComments()` when `m_hasMore` is true and no first page is loading. No cursor is available there, so the newest page is the natural choice, even though a reported entry may come back with it. An empty list with `m_hasMore` false still does nothing, so a thread without comments sends no extra request. The comment in `loadMoreCommentsError()` says that the next try uses the same cursor, which is no longer true for an empty list, so I correct it.

Position matters as well. Older pages normally go above what the user is reading, so `setMoreArticles()` asks for no jump. A page that fills an empty list is effectively a first page, and the user expects to see its newest entry. I record whether the list is empty before `prependEntries()` and, if more than two entries are there afterwards, schedule `jumpToNewest` after `firstJumpDelayMs`. In the example the count is 3, so the jump happens; a page of one or two entries causes none.

The refill block appears in both `sendDelete()` and `sendReport()`. A shared private method would have to be declared in the class's header, and a few repeated lines do not justify that.

Tests should delete and report the only entry held with `has_more` true, and check that exactly one page request follows with that entry's id as cursor, that the page arrives oldest first, and that `jumpToNewest()` fires for three entries. Another test should make the refill fail and check that `loadMoreComments()` then requests the newest page. Removing the last entry with `has_more` false should send no page request.

@@ -206,10 +206,17 @@
 void CommentThreadModel::loadMoreComments()
 {
     // A second request while one is under way would use the same cursor and add the same page
-    // twice. An empty list has no oldest entry to serve as the cursor, and constFirst() must not
-    // be called on it.
-    if (m_isLoadingMore || m_entries->count() == 0)
+    // twice.
+    if (m_isLoadingMore)
         return;
+    // An empty list has no oldest entry to serve as the cursor, and constFirst() must not be
+    // called on it. If the service still has entries, the newest page is loaded instead, unless
+    // it is on its way already.
+    if (m_entries->count() == 0) {
+        if (m_hasMore && !m_isLoading)
+            loadComments();
+        return;
+    }
     m_isLoadingMore = true;
     // The list is oldest first, so its first id is the cursor: with 21 to 40 held, the service is
     // asked for entries before 21.
@@ -235,9 +242,14 @@
 
 void CommentThreadModel::setMoreArticles(const ThreadPage &page)
 {
+    const bool wasEmpty = m_entries->count() == 0;
     // With 21 at the top, a page of 20, 19, 18 is turned to 18, 19, 20 and placed above it, so the
     // whole list stays in order.
     m_entries->prependEntries(reversed(page.entries));
+    // A page that fills an emptied list is shown like a first page, from its newest entry; any
+    // other older page leaves the view where it is.
+    if (wasEmpty && m_entries->count() > 2)
+        QTimer::singleShot(firstJumpDelayMs, this, &CommentThreadModel::jumpToNewest);
     m_hasMore = page.hasMore;
     m_isLoadingMore = false;
     emit changed();
@@ -246,7 +258,8 @@
 void CommentThreadModel::loadMoreCommentsError()
 {
     // Cleared before the alert, so that a new attempt is possible at once; the entries and
-    // m_hasMore are as before, and the next try uses the same cursor.
+    // m_hasMore are as before, and the next try uses the same cursor, or loads the newest page if
+    // the list is empty.
     m_isLoadingMore = false;
     emit changed();
     emit alert(loadMoreErrorMessage);
@@ -390,7 +403,13 @@
             co_return;
         m_totalCount = total;
         setProgress({});
-        m_entries->removeEntry(id);
+        const bool emptied = m_entries->removeEntry(id) && m_entries->count() == 0;
+        // The last entry held is gone but older ones exist: they are fetched with its id as the
+        // cursor. A page already on its way fills the list by itself.
+        if (emptied && m_hasMore && !m_isLoading && !m_isLoadingMore) {
+            m_isLoadingMore = true;
+            fetchMoreComments(id);
+        }
         emit changed();
     } catch (const std::exception &error) {
         qCWarning(lcComments) << "deleting" << id << "failed:" << error.what();
@@ -427,7 +446,13 @@
         // The answer's total is not read for a report; the count is lowered here instead, from 5
         // to 4, while 0 stays 0.
         setProgress({});
-        m_entries->removeEntry(id);
+        const bool emptied = m_entries->removeEntry(id) && m_entries->count() == 0;
+        // As after a deletion. The newest page could bring the reported entry back; the page
+        // older than its id cannot.
+        if (emptied && m_hasMore && !m_isLoading && !m_isLoadingMore) {
+            m_isLoadingMore = true;
+            fetchMoreComments(id);
+        }
         emit changed();
     } catch (const std::exception &error) {
         qCWarning(lcComments) << "reporting" << id << "failed:" << error.what();
